The tests check decay times and the first arrival at 48 kHz only, although the analysis takes the sample rate as an argument. A result that quietly assumed 48 kHz would pass today. Please cover T30, early decay time and the better-determined octave bands at 24, 44.1, 96 and 192 kHz, including that the 8 kHz band gives no T30 at 24 kHz. Pin down where that band stops being available, and check that the first arrival's time, but not its level, follows the sample rate. Existing checks must keep their inputs and bounds.

The synthetic response comes from `decayingNoise`, which turns seconds into samples with `kFs` in two places: the length `n` and the time `t` of each sample. `kFs` is 48000, so the helper can only produce a response rendered at 48 kHz. The analysis functions take a sample rate of their own, which means a test can vary that argument but cannot give them a matching signal. The first-arrival check has the same limit, because it passes `kFs` and expects 0.01 s.

The risk is a sample rate that gets lost on the way. `DecayCurve` carries a `sampleRate` member that defaults to 48000, and `decayTime` receives only the curve and the two dB limits. If the rate were ever not copied into the curve, results at 48 kHz would still be right and results at 96 kHz would come out twice as long. I have no reason to think that this happens today, but a check at 48 kHz cannot notice it.

The smallest way to open this up is a trailing `sampleRate` parameter on `decayingNoise` that defaults to `kFs`. Calls that leave it out get the same `n`, the same `t` and the same draws from the generator seeded with 7, so their samples stay identical. I prefer this to generating at 48 kHz and telling `measure` another rate. That shortcut would scale the expected time along with the rate, and it would never show that one physical decay reads the same however it is rendered.

Concretely, a decay of 1 s over 2 s gives 96000 samples under the present lines, and sample 12000 lies at 0.25 s with a gain of about 0.089. With the rate set to 24000, the same request gives 48000 samples, and sample 12000 lies at 0.5 s with a gain of about 0.016. Both describe the same envelope, so `measure` should report about 1 s for each when it is given the matching rate.

The new test runs that 1 s decay at 24, 44.1, 96 and 192 kHz. Broadband T30 gets a bound of 3 percent and early decay time one of 10 percent. Even at 24 kHz the noise has 12 kHz of bandwidth in two channels, so the random error should be well inside both bounds. I also compare `m.broadband.sampleRate` with the rate passed in, because `seconds` divides by that member and a wrong value there would mislead anything that plots the curve.

The octave bands need more care, because a narrow band of noise is an uncertain measure. Each rate uses a different number of draws and so has a different realisation, and a low band could miss a 15 percent bound by chance alone. I therefore check only bands whose bandwidth times decay time is at least 200. With a decay of 1 s, the 250 Hz band comes to about 177 and is skipped, while the 500 Hz band comes to about 354 and is checked. By the usual estimate for reverberation measurements, the spread at 500 Hz is a few percent, which leaves a comfortable margin.

At low rates, the top of a band matters as well. The header says that a band is empty when its top is not below 0.45 times the sample rate. The 8 kHz band reaches 8000 times the square root of 2, about 11314 Hz, while 0.45 times 24000 is 10800 Hz. So at 24 kHz this band should have no T30, even though its top still lies under the Nyquist frequency of 12000 Hz. The test works out the same condition and expects no value there, so it does not merely skip the band.

I also want that limit pinned directly on `octaveBandEnergy`. The present check uses a rate of 16000 with a centre of 8000, where the centre itself sits at Nyquist, so a plain Nyquist comparison would satisfy it too. A rate of 24000 tells the two rules apart, since only the 0.45 rule makes the band empty. A rate of 32000 gives a limit of 14400 Hz, so there the band exists and should return one energy value per input sample. Silence is enough for both, because only the size is examined.

For the first arrival, the existing samples can be reused as they are. The sample at index 480 is at 0.01 s when read at 48 kHz, and at 0.005 s when read at 96 kHz. Its level comes from its own energy and must not move with the rate. Here reinterpreting the same samples is the right tool, since the arrival is a single index with no envelope to regenerate.

No analysis code needs to change, and the helper's comment should mention the rate now that it is a choice. I considered turning the 48 kHz test into a loop over rates as well, but its three decay times would multiply the work, and its looser band threshold of 16 would invite chance failures on new noise. A separate test with one decay time keeps the existing bounds intact and makes a failure point at the sample rate.

@@ -14,22 +14,23 @@
 constexpr double kFs = 48000.0;
 
 // White noise under an exponential envelope that falls 60 dB in t60 seconds,
-// starting after `delay` seconds, with steady noise at `floorDb` under it.
+// starting after `delay` seconds, with steady noise at `floorDb` under it,
+// rendered at `sampleRate`.
 struct Response
 {
     std::vector<float> left, right;
 };
 
-Response decayingNoise (double t60, double seconds, double delay = 0.0, double floorDb = -200.0)
+Response decayingNoise (double t60, double seconds, double delay = 0.0, double floorDb = -200.0, double sampleRate = kFs)
 {
     std::mt19937 rng (7);
     std::normal_distribution<float> noise (0.0f, 1.0f);
-    const auto n = static_cast<std::size_t> (seconds * kFs);
+    const auto n = static_cast<std::size_t> (seconds * sampleRate);
     const double floorGain = std::pow (10.0, floorDb / 20.0);
     Response r { std::vector<float> (n), std::vector<float> (n) };
     for (std::size_t i = 0; i < n; ++i)
     {
-        const double t = static_cast<double> (i) / kFs - delay;
+        const double t = static_cast<double> (i) / sampleRate - delay;
         const double gain = t < 0.0 ? 0.0 : 0.5 * std::pow (10.0, -3.0 * t / t60);
         r.left[i] = static_cast<float> (gain * noise (rng) + floorGain * noise (rng));
         r.right[i] = static_cast<float> (gain * noise (rng) + floorGain * noise (rng));
@@ -61,6 +62,41 @@
     }
 }
 
+TEST (DecayAnalysis, TheDecayTimesDoNotDependOnTheSampleRate)
+{
+    constexpr double t60 = 1.0;
+    for (double sampleRate : { 24000.0, 44100.0, 96000.0, 192000.0 })
+    {
+        const auto r = decayingNoise (t60, 2.0, 0.0, -200.0, sampleRate);
+        const auto m = measure (r.left.data(), r.right.data(), r.left.size(), sampleRate);
+
+        EXPECT_DOUBLE_EQ (m.broadband.sampleRate, sampleRate);
+        ASSERT_TRUE (m.t30 && m.edt) << sampleRate;
+        EXPECT_NEAR (*m.t30, t60, 0.03 * t60) << sampleRate;
+        EXPECT_NEAR (*m.edt, t60, 0.1 * t60) << sampleRate;
+
+        for (std::size_t b = 0; b < kOctaveCentres.size(); ++b)
+        {
+            const double centre = kOctaveCentres[b];
+
+            // A band that reaches 0.45 times the sample rate is not measured:
+            // the 8 kHz band at 24 kHz.
+            if (centre * std::numbers::sqrt2 >= 0.45 * sampleRate)
+            {
+                EXPECT_FALSE (m.bandT30[b].has_value()) << centre << " Hz at " << sampleRate;
+                continue;
+            }
+
+            // Every rate draws different noise, so only bands whose bandwidth
+            // times decay time makes them a certain measure are compared.
+            if (0.707 * centre * t60 < 200.0)
+                continue;
+            ASSERT_TRUE (m.bandT30[b].has_value()) << centre << " Hz at " << sampleRate;
+            EXPECT_NEAR (*m.bandT30[b], t60, 0.15 * t60) << centre << " Hz at " << sampleRate;
+        }
+    }
+}
+
 TEST (DecayAnalysis, NoT30WhenTheDecayDoesNotClearTheNoiseFloorOrTheRenderEnds)
 {
     // Noise 40 dB under the start: the decay meets it before falling 35 dB
@@ -84,6 +120,11 @@
     EXPECT_FALSE (firstArrival (energyOf (silence.data(), silence.data(), silence.size()), kFs).has_value());
     EXPECT_FALSE (edt (decayCurve ({}, kFs)).has_value());
     EXPECT_TRUE (octaveBandEnergy (silence.data(), silence.data(), silence.size(), 16000.0, 8000.0).empty());
+
+    // The 8 kHz band ends at 11.3 kHz: under Nyquist at 24 kHz, but not under
+    // 0.45 times the rate. At 32 kHz it fits.
+    EXPECT_TRUE (octaveBandEnergy (silence.data(), silence.data(), silence.size(), 24000.0, 8000.0).empty());
+    EXPECT_EQ (octaveBandEnergy (silence.data(), silence.data(), silence.size(), 32000.0, 8000.0).size(), silence.size());
 }
 
 TEST (DecayAnalysis, FirstArrivalIsTheFirstSampleWithin40dBOfThePeak)
@@ -96,6 +137,12 @@
     ASSERT_TRUE (first.has_value());
     EXPECT_DOUBLE_EQ (first->seconds, 0.01);
     EXPECT_NEAR (first->levelDb, 20.0 * std::log10 (0.05), 1e-4);
+
+    // The same samples at twice the rate arrive in half the time, as loud.
+    const auto faster = firstArrival (energyOf (left.data(), right.data(), left.size()), 2.0 * kFs);
+    ASSERT_TRUE (faster.has_value());
+    EXPECT_DOUBLE_EQ (faster->seconds, 0.005);
+    EXPECT_DOUBLE_EQ (faster->levelDb, first->levelDb);
 }
 
 } // namespace
